The standard-sizes tests compare the capacity entries at a few chosen rows, and they save both tables only from a grid that ends at the last entry. The sheet's grid is longer than either table, so blank rows follow the entries. A wrong number, a missing cell or a wrong unit in an unchosen capacity entry can go unnoticed, and so can saved lines made from blank rows. Please check the numbering, cells and units of every entry in both tables, and check that saving from the full-size grid gives the same lines as today.

The row cases take `t.rows.at(row - 1)` and compare it with the expected cells, so each case looks at one entry. An entry that no case names is not compared there. For the capacities the saved form does not close this gap, because the save test compares the line at `4 + 46`, which is the last entry, and the total number of lines. The entries between the chosen ones carry no check of their own.

The second gap is in the input of the save tests. `gridCells()` builds the headings, then the second line, then appends `t.rows`, and stops there. The header of the tables describes `cells` as the grid's rows as it holds them, and it gives the grid 60 rows in `StdSizeGridRows` and 4 columns in `StdSizeGridCols`. A grid on show therefore has blank rows below the entries, and the save tests do not pass any.

This matters because `savedTableLines()` takes `rowCount` separately from `cells`. The separate count only makes sense when the grid can hold more rows than the table fills. As long as the tests pass exactly as many rows as there are entries plus two, a version that ignores `rowCount` and runs to the end of `cells` gives the same result as a correct one.

The capacity table shows it in numbers. It has 47 entries, so `gridCells()` returns 49 rows, and the expected number of lines is 4 + 47 + 2, which is 53. A loop to the end of `cells` also finds 47 entries and also gives 53 lines, so the present check passes. With the full 60 rows, the same loop finds 58 rows after the two heading rows and gives 64 lines, while the correct result stays at 53.

So I add a helper, `wholeGrid()`, that takes the rows from `gridCells()` and appends blank rows of `StdSizeGridCols` cells until there are `StdSizeGridRows` of them. The capacity table gains 11 blank rows this way. The fault levels have 12 entries, so their 14 rows gain 46. Both constants come from the program's header, so the helper follows the real grid if its size changes.

I could pad inside `gridCells()` itself, but I prefer to leave it as it is. The save tests then keep their present input, and the new checks can compare the two results directly: the lines from the full grid must equal the lines from the filled rows. If they differ, the blank rows are the cause. With padding everywhere, that comparison would not be possible.

For the fault levels, the comparison follows the golden-file check in `savedFaultLevels()`. At that point `lines` is already known to match the stored file, so one `QCOMPARE` against the lines from `wholeGrid(t)` is enough. The date must be the same in both calls, because the last line carries it. For the capacities I give the full grid a test of its own, which checks the number of lines first and then compares both lists.

`wholeGrid()` also answers whether a table fits at all. It only appends, so a table with too many entries comes back longer than the grid. Comparing its size with `StdSizeGridRows` therefore fails as soon as a table plus its two heading rows exceeds 60. Both tables are well below that limit, but nothing in these tests states it now.

For the entries themselves I want one check that serves both tables, and I want it to say which entry is wrong. `firstBadEntry()` walks through `t.rows` and returns a short text for the first entry with the wrong number of cells, the wrong number in its first cell, or anything in its remarks. It returns an empty string when all entries are right. Comparing that string with `QString()` prints the text on a failure. Macros such as `QCOMPARE` inside a shared helper would only return from the helper, and the test would carry on after it.

Suppose entry 30 of the capacities carried the number "29". The present save check still passes, because it looks at the first cell of entry 47 and at the line count. Under the new check the helper returns the text `entry 30 is numbered "29"`, and the comparison fails with it. The cell count is tested before `first()` and `last()` are called, so an entry without any cells is reported and does not cause an out-of-range access.

The units differ between the tables, so they stay in the two new tests and not in the helper. The fault levels end in `kV` and `MVA` throughout. The capacities use `kVA` for entries 1 to 23 and `MVA` from entry 24 on, which probably agrees with the entries that the row cases already name. The loop reads the entry number from the first cell, and that is safe because `firstBadEntry()` has confirmed the numbering by then. I include the blanks in front of each unit, since they are part of the cell text that the sheet shows.

I do not compare the figures with `StandardRatingKVA` or `StandardImpedancePct`. That would need the rounding rule of the size column for values such as 1250 kVA, and the tests would have to guess it. The same caution applies to the headings. The capacity format string has four captions, so I can require that `gridCells(t).first()` has one per column. I make no such claim for the fault levels, whose format string still has to be checked.

The save test for the capacities also gets a loop over its 47 entry lines, requiring that each begins with its own number followed by a tab. This pins the order and completeness of the entries in the file, where only the last one is pinned now. No expected text changes, and no existing check is dropped or relaxed. The comment above the helpers needs one more sentence, so that it explains how the two grids differ.

@@ -12,7 +12,8 @@
 // built from the standard values carries its headings, second line and entries; gridCells() lays
 // these out as one grid, savedTableLines() turns the grid into lines, and fileBytes() turns the
 // lines into the bytes compared with the stored file. The standard values are built once and only
-// read.
+// read. wholeGrid() is the same grid with the blank rows that follow the entries, down to the last
+// row of the window's grid.
 const StandardTables Tables = standardTables();
 
 // Latin-1, with CR LF after the last line as well, so the comparison covers the line ends too.
@@ -37,6 +38,35 @@
     return cells;
 }
 
+// The grid in its full size: the rows below the entries are there as well, with blank cells.
+QList<QStringList> wholeGrid(const ReferenceTable &t)
+{
+    QStringList blank;
+    while (blank.size() < StdSizeGridCols)
+        blank << QString();
+    QList<QStringList> cells = gridCells(t);
+    while (cells.size() < StdSizeGridRows)
+        cells.append(blank);
+    return cells;
+}
+
+// Says what is wrong with the first entry that does not suit the grid; empty when all do. An entry
+// has one cell for each column, its number (counted from 1) in the first and no remarks in the last.
+QString firstBadEntry(const ReferenceTable &t)
+{
+    for (int i = 0; i < t.rows.size(); ++i) {
+        const QStringList &cells = t.rows.at(i);
+        const QString number = QString::number(i + 1);
+        if (cells.size() != StdSizeGridCols)
+            return QStringLiteral("entry %1 has %2 cells").arg(number).arg(cells.size());
+        if (cells.first() != number)
+            return QStringLiteral("entry %1 is numbered \"%2\"").arg(number, cells.first());
+        if (!cells.last().isEmpty())
+            return QStringLiteral("entry %1 has the remark \"%2\"").arg(number, cells.last());
+    }
+    return QString();
+}
+
 }  // namespace
 
 class TestStandardTables : public QObject {
@@ -62,6 +92,20 @@
         QCOMPARE(t.rows.at(row - 1), cells);
     }
 
+    void capacityEntries()
+    {
+        const ReferenceTable t = standardCapacityTable(Tables.StandardRatingKVA, Tables.StandardImpedancePct);
+        QCOMPARE(firstBadEntry(t), QString());
+        // A table too long for the grid would come back longer than the grid.
+        QCOMPARE(wholeGrid(t).size(), StdSizeGridRows);
+        for (const QStringList &cells : t.rows) {
+            // The sizes change to MVA at entry 24 and stay in it.
+            const QString unit = cells.at(0).toInt() < 24 ? QStringLiteral("   kVA") : QStringLiteral("   MVA");
+            QVERIFY2(cells.at(1).endsWith(unit), qPrintable(cells.at(1)));
+            QVERIFY2(cells.at(2).endsWith(QStringLiteral(" %")), qPrintable(cells.at(2)));
+        }
+    }
+
     void capacityHeadings()
     {
         const ReferenceTable t = standardCapacityTable(Tables.StandardRatingKVA, Tables.StandardImpedancePct);
@@ -72,6 +116,8 @@
         QCOMPARE(t.widthTexts.at(1).size(), 18);
         QCOMPARE(t.widthTexts.at(2).size(), 19);
         QCOMPARE(t.status, QStringLiteral(" Standard Capacity of Transformers"));
+        // One caption for each column of the grid.
+        QCOMPARE(gridCells(t).first().size(), StdSizeGridCols);
     }
 
     void faultRows_data()
@@ -96,6 +142,17 @@
         QCOMPARE(t.secondLine, (QStringList{"No.", "Voltage in kV", "MVA", ""}));
     }
 
+    void faultEntries()
+    {
+        const ReferenceTable t = faultLevelTable(Tables.SystemVoltageKV, Tables.SystemFaultMVA);
+        QCOMPARE(firstBadEntry(t), QString());
+        QCOMPARE(wholeGrid(t).size(), StdSizeGridRows);
+        for (const QStringList &cells : t.rows) {
+            QVERIFY2(cells.at(1).endsWith(QStringLiteral("   kV")), qPrintable(cells.at(1)));
+            QVERIFY2(cells.at(2).endsWith(QStringLiteral("  MVA")), qPrintable(cells.at(2)));
+        }
+    }
+
     void savedFaultLevels()
     {
         const ReferenceTable t = faultLevelTable(Tables.SystemVoltageKV, Tables.SystemFaultMVA);
@@ -105,6 +162,8 @@
         // Four lines come before the entries and two after them.
         QCOMPARE(lines.size(), 4 + 12 + 2);
         SUITE_COMPARE_BYTES(fileBytes(lines), suite::test::fixture(QStringLiteral("pelltrax/faultlevels.txt")));
+        // The blank rows below the entries add nothing to the file.
+        QCOMPARE(savedTableLines(wholeGrid(t), 12, QDate(2026, 5, 4)), lines);
     }
 
     void savedCapacitiesEndInTwoTabs()
@@ -119,6 +178,21 @@
         QCOMPARE(lines.at(2), QStringLiteral("No.\tAs per IS\t\tin percent\t"));
         QCOMPARE(lines.at(4 + 46), QStringLiteral("47\t200.0   MVA\t\t12.50 %\t\t"));
         QCOMPARE(lines.last(), QStringLiteral("Generated from Pelltrax (04/05/26)"));
+        // Each entry has its own line, in the order of the numbers.
+        for (int i = 0; i < 47; ++i) {
+            const QString start = QString::number(i + 1) + QLatin1Char('\t');
+            QVERIFY2(lines.at(4 + i).startsWith(start), qPrintable(lines.at(4 + i)));
+        }
+    }
+
+    void savedCapacitiesFromWholeGrid()
+    {
+        const ReferenceTable t = standardCapacityTable(Tables.StandardRatingKVA, Tables.StandardImpedancePct);
+        const QDate made(2026, 5, 4);
+        // The number of entries ends the table, not the end of the grid.
+        const QStringList lines = savedTableLines(wholeGrid(t), 47, made);
+        QCOMPARE(lines.size(), 4 + 47 + 2);
+        QCOMPARE(lines, savedTableLines(gridCells(t), 47, made));
     }
 };
 
